When the fake platform rejects something a test hands it, the failure says too little. A malformed `window.__state(` script is reported as its entire text, with no hint of which view or recorded script it was, or what is wrong with it. One whose last character is not the closing parenthesis can even be accepted as valid. Passing `fake()` a view it cannot unwrap gives a bare `std::bad_cast`. We want short errors that name the view, the script and the fault, and a descriptive `std::runtime_error` from `fake()`. Well-formed scripts must decode as they do now.

The code that reads recorded state scripts has one failure message for several different faults. `states()` picks every script that starts with `window.__state(`, cuts out the argument, decodes it with `JsonReader`, and throws "not a state script: " followed by the whole script if anything goes wrong. The reader's answer is reduced to a single condition, so a missing string, a broken string and leftover text after the string all look the same.

The whole script is also an awkward thing to print. The argument is the state of an interface page as JSON inside a JSON string, so it is probably long and full of escaped quotes. A person reading a failed test then has to search that text by eye for one wrong character, without knowing which view the script was sent to or where it stands in that view's `scripts`.

There is also a real gap in the check. The argument is taken with `substr(15, s.size() - 16)`, which drops the last character on the assumption that it is the closing parenthesis, but nothing verifies that. The script `window.__state("{}";` has 20 characters, so the call takes 4 characters from position 15, which are `"{}"`. They decode cleanly, `at_end()` is true, and `states()` returns `{}` for a script that is not valid JavaScript.

`fake()` has a similar weakness. It casts the reference straight to `ViewHandle&`, so any other view ends in `std::bad_cast`, whose text says nothing about what was passed or expected. One such mistake is easy to make: `FakeWebView` is itself a `platform::WebView`, and `live_views()` gives tests pointers to those records. Calling `fake()` on one compiles and then fails, although the caller already holds the object it wants.

I want to put the decoding of one script into a small helper that returns the fault as text, or nothing when the script is good. It needs four distinct answers: the script does not end with the closing parenthesis, the argument is not a JSON string, the string is malformed, or something follows the string. `JsonReader` already separates the last three through `peek()`, `read_string()` and `at_end()`, so no parsing of my own is needed. I prefer this to throwing inside the helper, because the helper knows only the script, while `states()` knows the index and the view.

The parenthesis has to be tested before the last character is cut off. With that order, `window.__state("{}";` gets the answer about the closing parenthesis and `states()` throws. The familiar slip `window.__state("{}");` is rejected today because a parenthesis remains after the string. It will still be rejected, now with the same clear explanation, since its last character is a semicolon. Taking the prefix length from one named constant also removes the hand-counted 15 and 16.

For the location, the message should use names that a test author can type into an assertion or a debugger. The script becomes `scripts[i]`, counted from zero in the full list and not among the state scripts alone, because the full list is the member a test can inspect. The view becomes `views[i]`, its place in the toolkit's list, followed by its layer and, when it has one, the address it was made with. The layer helps because the chrome page is layer 1, the overlay panel is layer 2 and tab content is layer 0.

Take `window.__state(null)` recorded as the fourth script of the first view, with layer 1 and no url. Today the error reads `not a state script: window.__state(null)`. With the change it reads `not a state script: scripts[3] of views[0] (layer 1): its argument is not a JSON string: window.__state(null)`. I keep the opening words, so anyone who searches for them still finds the failure.

Long scripts need shortening, but keeping only the beginning would hide a common kind of mistake, namely stray text at the end. I therefore keep the first 80 and the last 40 bytes and state how many bytes are left out between them. An ASCII script of 5000 bytes shows 120 of them and reports 4880 left out, while a script of 120 bytes or fewer appears whole. Page titles and interface texts can contain accented letters, so both cuts move off UTF-8 continuation bytes, which keeps a character from being split in the test output.

A few edge cases deserve a check by hand. `window.__state()` leaves an empty argument, for which `peek()` reports an invalid kind, so the answer is that the argument is not a JSON string. A script that is only the prefix has no last character to test, and `ends_with` is simply false on the empty remainder, so the size subtraction that wraps around today goes away. A `FakeWebView` that a test builds by itself has a null `all_views`, so its description must fall back to "a view" and not follow the pointer.

For `fake()`, a pointer cast lets me handle the three cases separately. A handle returns its record as now. A bare record gets an error that names the view and tells the caller to use it directly. Any other type gets an error with its `typeid` name, which may be mangled with GCC but still identifies the class. I considered returning the record when one is passed in, but that would widen what `fake()` accepts, and the need here is only for a better explanation of a mistake.

The exception type of `fake()` changes from `std::bad_cast` to `std::runtime_error`, the type `states()` already throws. Nothing probably catches `std::bad_cast` from this helper, since tests call it to reach a record they know is there, but a search before merging should confirm it. The alternative is a class derived from `std::bad_cast` that carries a message, and that seems too much machinery for a failure meant to be read by a person.

`last_state()` calls `states()`, so it gets the better messages without any new code. That matters there in particular: many tests parse the chrome view's last state, and an earlier broken script makes that call fail although the last one is fine. The index in the message now settles which script is to blame, and the comment above the function should say so. I do not want it to decode only the last script, because that would let the earlier broken one pass unnoticed.

Tests should pin down each of the four faults on a `FakeWebView` with scripts placed directly in its list, checking the reason and the index. They should also cover a good script such as `window.__state("{}")` still yielding `{}`, the semicolon in place of the parenthesis now throwing, and a long script with an accented letter at a cut. For `fake()`, one case should pass a handle and get its record back, and another should pass the record itself and find the advice in the message.

@@ -4,13 +4,19 @@
  * toolkit for the test, and returns an owning handle that forwards calls to that record.
  * Destroying a handle does not free its record: view records sit in the toolkit's m_graveyard,
  * window and strip records in vectors at file scope. Tests set the fail_ members beforehand to
- * make a creation return an error.
+ * make a creation return an error. Mistakes of the test or of the code under test, such as a
+ * malformed state script or a view that fake() cannot unwrap, throw std::runtime_error with a
+ * message that says what was wrong and, where it is known, with which view.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "core/json_reader.h"
 
@@ -109,6 +115,63 @@
 // records stay good.
 std::vector<std::unique_ptr<FakeWindow>> g_windows;
 std::vector<std::unique_ptr<FakeEdgeStrip>> g_strips;
+
+constexpr std::string_view STATE_PREFIX = "window.__state(";
+
+// How many bytes of each end of a long text an error message shows.
+constexpr std::size_t EXCERPT_HEAD = 80;
+constexpr std::size_t EXCERPT_TAIL = 40;
+
+// A short text as it is; of a long one both ends, since a stray character is often the last.
+// Neither cut splits a UTF-8 character.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= EXCERPT_HEAD + EXCERPT_TAIL)
+        return std::string(text);
+    auto const continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    auto head = EXCERPT_HEAD;
+    while (head > 0 && continues(head))
+        --head;
+    auto tail = text.size() - EXCERPT_TAIL;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return std::string(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] "
+        + std::string(text.substr(tail));
+}
+
+// Names a view in an error message by its place in the toolkit's list, its layer and the address
+// it was made with, e.g. "views[2] (layer 0, https://a.example)".
+std::string describe_view(FakeWebView const& view)
+{
+    std::string text = "a view";
+    if (view.all_views) {
+        auto it = std::find(view.all_views->begin(), view.all_views->end(), &view);
+        if (it != view.all_views->end())
+            text = "views[" + std::to_string(it - view.all_views->begin()) + "]";
+    }
+    text += " (layer " + std::to_string(view.options.layer);
+    if (!view.options.url.empty())
+        text += ", " + excerpt(view.options.url);
+    return text + ")";
+}
+
+// Decodes the argument of a script that starts with STATE_PREFIX into `out`. Returns what is
+// wrong with the script, or nullopt when it is well-formed.
+std::optional<std::string> decode_state(std::string_view script, std::string& out)
+{
+    auto argument = script.substr(STATE_PREFIX.size());
+    if (!argument.ends_with(')'))
+        return "it does not end with the closing parenthesis of the call";
+    argument.remove_suffix(1);
+    JsonReader reader(argument);
+    if (reader.peek() != JsonReader::Kind::string)
+        return "its argument is not a JSON string";
+    if (!reader.read_string(out))
+        return "its argument is a malformed JSON string";
+    if (!reader.at_end())
+        return "something follows the JSON string in its argument";
+    return std::nullopt;
+}
 }
 
 // Answers before returning, with no event loop in between. A script without an entry in
@@ -126,32 +189,36 @@
 
 FakeWebView::~FakeWebView() = default;
 
-// The cast is to a reference, so a view that did not come from this toolkit code throws
-// std::bad_cast. The result refers to the record and can still be read after the handle is
-// destroyed.
+// Takes the handle that create_web_view returned; any other view throws. The result refers to the
+// record and can still be read after the handle is destroyed.
 FakeWebView& fake(platform::WebView& view)
 {
-    return *dynamic_cast<ViewHandle&>(view).view;
+    if (auto* handle = dynamic_cast<ViewHandle*>(&view))
+        return *handle->view;
+    // An easy slip, as the toolkit's lists hold records and a record is a WebView too.
+    if (auto* record = dynamic_cast<FakeWebView*>(&view))
+        throw std::runtime_error("fake() takes a view's handle, but got the record of " + describe_view(*record)
+                                 + " itself: use it directly");
+    throw std::runtime_error(std::string("fake() takes a view made by FakeToolkit, but got a ") + typeid(view).name());
 }
 
 // Works from the recorded scripts, so a state sent while record_scripts was off does not appear.
 std::vector<std::string> FakeWebView::states() const
 {
     std::vector<std::string> out;
-    for (auto const& s : scripts)
-        if (s.rfind("window.__state(", 0) == 0) {
-            // The prefix is 15 characters and the closing parenthesis is one more, hence 16. For
-            // window.__state("{}") the size is 20, so 4 characters from position 15 leave the
-            // quoted "{}" to decode. A trailing semicolon would leave a parenthesis after the
-            // string, and at_end would then lead to the throw.
-            JsonReader reader(std::string_view(s).substr(15, s.size() - 16));
-            if (!reader.read_string(out.emplace_back()) || !reader.at_end())
-                throw std::runtime_error("not a state script: " + s);
-        }
+    // The index in the message counts all recorded scripts, so it can be looked up in `scripts`.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (!scripts[i].starts_with(STATE_PREFIX))
+            continue;
+        if (auto problem = decode_state(scripts[i], out.emplace_back()))
+            throw std::runtime_error("not a state script: scripts[" + std::to_string(i) + "] of "
+                                     + describe_view(*this) + ": " + *problem + ": " + excerpt(scripts[i]));
+    }
     return out;
 }
 
-// Decodes every recorded state to get the last, so one malformed earlier script throws here too.
+// Decodes every recorded state to get the last, so one malformed earlier script throws here too;
+// the index in the message tells which script it was.
 std::string FakeWebView::last_state() const
 {
     auto all = states();
